Several host library tests each chain unrelated checks, so the first fatal failure hides everything after it. A broken listing hides deletion, storage and the refused upload. A failed late-reply check hides line recovery. A broken C example hides the C++ wrapper, the installed Python module and the installed protocol document. When configuring the installed example fails, the test prints no reason, because that output is thrown away. Each of these behaviours should pass or fail by itself, without files left by an earlier check, and a failed install, build or program run should show its output. No existing check may be lost or weakened.

The tests here use ASSERT_EQ freely, which is right inside one scenario, because going on after a failed exchange makes little sense. The trouble is that three test bodies hold several scenarios each. An ASSERT_EQ that fails returns from the whole body, so everything below it goes unreported. The cause is the grouping rather than the checks, so I want to keep the checks and redraw the boundaries between them.

The file test in the CApi fixture is the first case. After the uploads it goes on to the listing, then to deletion, then to panelhost_storage and finally to the upload into a missing directory. If panelhost_list returns -1 for /usr/data/img, the present body stops there. Nobody learns whether panelhost_delete works, although deletion does not need a listing at all.

The listing and the deletion also lean on big.bin, which an earlier upload in the same body leaves behind. Once they are tests of their own they need that file from somewhere. I could call panelhost_upload again, but then a broken upload would fail all three tests and blur the picture once more. DeviceRoot::write puts the file into the device root directly and makes the parent directories, so neither the listing nor the deletion depends on panelhost_upload.

The deletion test gains one check on the way. It writes a file holding the single character x, so panelhost_file_size has to report 1 before the deletion, and the existing expectation of 0 follows after it. With size starting at 0, the final check alone would pass even if the call never stored anything. Today size still holds the length of the uploaded data at that point, so the earlier check for 1 keeps the later one as meaningful as it is now.

The second case is the test that joins bad calls, late replies and a line out of step. The three share only the connection. The table of bad calls uses EXPECT_EQ, so it does not stop the body, but a failure of panelhost_reply in the late-reply part does, and then the recovery after a stray byte is never tried.

Splitting that test naively would lose something. The exchanges that follow the bad calls today also show that those calls left the line usable. I keep that evidence by ending the bad-call test with panelhost_nop, which has to return 0. If one of the refused calls had put part of a packet on the line, that exchange would most likely go unanswered.

The recovery test needs a similar anchor at its start. It expects a command to fail with a no-reply error after one stray byte, and on a connection that never worked that expectation would hold for the wrong reason. One panelhost_nop that succeeds before the stray byte shows that the line was in step first. The 500 ms time-out and the 2500 ms of silence stay exactly as they are, since the silence is the documented recovery.

The third case is the install test, and it is the largest. One body installs the library, builds the example with CMake, builds a small C++ program through pkg-config, starts a simulated device, and then runs the C program, the C++ program and the Python module before it looks for protocol.md. If panel_hello fails to build, the C++ program is not even written to disk and the Python module is never imported. These are separate ways of using the prefix, and each can break alone, for example through a wrong pkg-config file.

The same test has a second weakness in the command that configures the example. It sends the output of the first cmake call to /dev/null and joins the build with &&. If configuration fails, say because the package is not found under CMAKE_PREFIX_PATH, the shell returns a non-zero status and out is empty. The assertion then prints two unequal numbers and an empty string. With configuration and build run as two commands, and the output of both kept, the failure carries the command line, its exit status and what cmake said.

For this I want a small function, succeeds, that runs a command with its errors merged into the output and returns a testing::AssertionResult. It replaces the repeated pattern of comparing the status with 0 and streaming out, which each step of the install test except the look for protocol.md spells by hand. On success it still fills out, so the searches and exact comparisons on the text of the three programs work as before. I leave the comparison of stdout with the identity exact, and stderr stays merged into it as it is today.

A fixture called Install then does the installation in SetUp, into a prefix below its own temporary directory. A fatal failure in SetUp keeps the test body from running, which is the right result when there is nothing to test against. I considered one installation shared by the suite through static members, which would be faster, but it brings static state and clean-up that the CApi fixture does without. The price is four installations instead of one, and I accept it for tests that can run alone in any order.

The lookups of panelhost.pc, libpanelhost.so and panelhost.py all use find below the prefix followed by dirname, so one helper can build that shell text. It takes the first match, as the library lookup already does. The simulated device becomes a small struct with a root, a SimRun and the path of the host line. Each program test creates it, and the two tests that compile something do so after the build, as today, so a slow compiler does not eat into the life of the device. Member order matters there: SimRun refers to the root, so the root has to be declared first and is destroyed last.

Running each program on a fresh device should not change its outcome. The C example already meets a fresh device today, and the C++ program and the Python one-liner only read the identity. The late-reply test asks for the same command 10 right after start-up, so an identity request on a new device is already expected to work. The sanitizer flags from kSanitize still go into both compilations, because programs linked to an instrumented library need them.

What the tests should pin down afterwards is the same behaviour as before, plus the three added conditions: the file size before deletion, a working exchange after the refused calls, and a working exchange before the stray byte. The visible cost is that the combined install and bad-call tests disappear under their old names, so anyone who filters by those names has to use the new ones. The suite also starts more daemons and simulated devices, which makes a full run somewhat longer but a failing run much easier to read.

@@ -83,7 +83,10 @@
   EXPECT_EQ(size, data.size());
   ASSERT_EQ(panelhost_upload(h_, "/usr/data/img/empty", nullptr, 0), 0) << panelhost_error(h_);
   EXPECT_TRUE(root_.exists("/usr/data/img/empty"));
-
+}
+
+TEST_F(CApi, ListingsOfFilesAndOfAMissingDirectory) {
+  root_.write("/usr/data/img/big.bin", "x");
   char text[2048];
   ASSERT_EQ(panelhost_list(h_, "/usr/data/img", text, sizeof text), 0);
   EXPECT_EQ(std::string(text).rfind("result:dir:file:", 0), 0u) << text;
@@ -99,25 +102,34 @@
   EXPECT_NE(std::string(text).find("big.bin/"), std::string::npos) << text;
   ASSERT_EQ(panelhost_list(h_, "/usr/data/new", text, sizeof text), 0);
   EXPECT_STREQ(text, "result:nodir-createdone");
-
+}
+
+TEST_F(CApi, ADeletedFileIsGone) {
+  root_.write("/usr/data/img/big.bin", "x");
+  uint32_t size = 0;
+  ASSERT_EQ(panelhost_file_size(h_, "/usr/data/img/big.bin", &size), 0);
+  EXPECT_EQ(size, 1u);
   ASSERT_EQ(panelhost_delete(h_, "/usr/data/img/big.bin"), 0);
   EXPECT_FALSE(root_.exists("/usr/data/img/big.bin"));
   ASSERT_EQ(panelhost_file_size(h_, "/usr/data/img/big.bin", &size), 0);
   EXPECT_EQ(size, 0u);
-
+}
+
+TEST_F(CApi, StorageWithoutAnSdCardIsZero) {
   uint32_t kib[3] = {1, 1, 1};
   ASSERT_EQ(panelhost_storage(h_, kib), 0);  // no SD card in a fresh root
   EXPECT_EQ(kib[0], 0u);
-
-  // The device cannot create a file in a missing directory: an error, not
-  // a silent success.
+}
+
+// The device cannot create a file in a missing directory: an error, not a
+// silent success.
+TEST_F(CApi, UploadIntoAMissingDirectoryFails) {
   EXPECT_EQ(panelhost_upload(h_, "/no/such/dir/f", "x", 1), -1);
   EXPECT_NE(std::string(panelhost_error(h_)).find("cannot create"), std::string::npos);
 }
 
-// Calls that cannot work fail before sending; late replies are skipped; a
-// line out of step recovers.
-TEST_F(CApi, BadCallsLateRepliesAndALineOutOfStep) {
+// Calls that cannot work fail before sending.
+TEST_F(CApi, BadCallsFailAndLeaveTheLineInStep) {
   struct Case {
     const char* what;
     int rc;
@@ -140,18 +152,25 @@
       {"reply without a command", panelhost_reply(h_, nullptr, 100)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, -1) << c.what;
-
-  // Two commands sent before reading: the first reply is stale for the
-  // second and is skipped.
+  // The line is still in step: the next exchange is answered.
+  EXPECT_EQ(panelhost_nop(h_), 0) << panelhost_error(h_);
+}
+
+// Two commands sent before reading: the first reply is stale for the second
+// and is skipped.
+TEST_F(CApi, LateRepliesAreSkipped) {
   ASSERT_EQ(panelhost_command(h_, 17, nullptr, 0), 0);
   ASSERT_EQ(panelhost_command(h_, 10, nullptr, 0), 0);
   uint8_t r[PANELHOST_PACKET_LEN];
   ASSERT_EQ(panelhost_reply(h_, r, 5000), 0) << panelhost_error(h_);
   EXPECT_EQ(r[0], 10);
-
-  // One stray byte puts the line out of step: the next packet is misread
-  // and dropped, so no reply comes. The documented recovery: 2.5 s of
-  // silence, then go on.
+}
+
+// One stray byte puts the line out of step: the next packet is misread and
+// dropped, so no reply comes. The documented recovery: 2.5 s of silence,
+// then go on.
+TEST_F(CApi, ALineOutOfStepRecovers) {
+  ASSERT_EQ(panelhost_nop(h_), 0) << panelhost_error(h_);  // in step at first
   const uint8_t stray = 0x55;
   ASSERT_TRUE(d_.host().send_bytes(&stray, 1));
   panelhost_set_timeout(h_, 500);
@@ -268,70 +287,89 @@
 constexpr const char* kSanitize = "";
 #endif
 
-TEST(Install, ProgramsBuiltAgainstThePrefixTalkToTheDevice) {
-  DeviceRoot work(false);
-  const std::string prefix = work.path() + "/prefix";
-  const std::string flags = kSanitize;
+// Runs a command line. What it prints, errors included, goes to *out and
+// explains a failure.
+::testing::AssertionResult succeeds(const std::string& cmdline, std::string* out) {
+  const int st = harness::run(cmdline + " 2>&1", out);
+  if (st == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmdline << "\nexit status " << st << "\n" << *out;
+}
+
+// `panelsim run` on a fresh root, for programs that open the host line.
+struct SimDevice {
+  DeviceRoot root;
+  SimRun sim{root};
+  const std::string line = root.path() + "/host/ttyGS0";
+};
+
+// The library installed into a fresh prefix, with one test for each way of
+// using it from there.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string out;
+    ASSERT_TRUE(succeeds("cmake --install " + harness::build_dir() + " --prefix " + prefix_, &out));
+  }
+  // Shell text for the directory below the prefix that holds the file `name`.
+  std::string dir_of(const std::string& name) const {
+    return "$(dirname $(find " + prefix_ + " -name '" + name + "' | head -1))";
+  }
+  DeviceRoot work_{false};
+  const std::string prefix_ = work_.path() + "/prefix";
+};
+
+TEST_F(Install, ExampleBuiltWithCMakeShowsAPicture) {
+  const std::string build = work_.path() + "/ex";
   std::string out;
-  ASSERT_EQ(harness::run(
-                "cmake --install " + harness::build_dir() + " --prefix " + prefix + " 2>&1", &out),
-            0)
+  ASSERT_TRUE(succeeds("cmake -S " + prefix_ + "/share/doc/panelhost/example -B " + build +
+                           " -DCMAKE_PREFIX_PATH=" + prefix_ + " '-DCMAKE_C_FLAGS=" + kSanitize +
+                           "' '-DCMAKE_EXE_LINKER_FLAGS=" + kSanitize + "'",
+                       &out));
+  ASSERT_TRUE(succeeds("cmake --build " + build, &out));
+
+  SimDevice device;
+  device.root.write("/tmp/example.jpg", device.root.read("/media/logo.jpg"));
+  ASSERT_TRUE(succeeds(build + "/panel_hello " + device.line + " " +
+                           device.root.file("/tmp/example.jpg"),
+                       &out));
+  EXPECT_NE(out.find("panelhost 1.0.0, device pavrotek5_0001_2026091101"), std::string::npos)
       << out;
-  const std::string ex = prefix + "/share/doc/panelhost/example";
-  ASSERT_EQ(
-      harness::run("cmake -S " + ex + " -B " + work.path() + "/ex -DCMAKE_PREFIX_PATH=" + prefix +
-                       " '-DCMAKE_C_FLAGS=" + flags + "' '-DCMAKE_EXE_LINKER_FLAGS=" + flags +
-                       "' >/dev/null 2>&1 && cmake --build " + work.path() + "/ex 2>&1",
-                   &out),
-      0)
-      << out;
-
-  // The C++ wrapper through pkg-config.
-  work.write(
+  EXPECT_NE(out.find("showed"), std::string::npos) << out;
+}
+
+TEST_F(Install, CppWrapperBuiltWithPkgConfigReadsTheIdentity) {
+  work_.write(
       "/hello.cpp",
       "#include <panelhost.hpp>\n#include <cstdio>\n"
       "int main(int, char** argv) {\n"
       "  panel::Device d(argv[1]);\n  std::string id;\n"
       "  if (!d.identity(&id)) { std::fprintf(stderr, \"%s\\n\", d.error().c_str()); return 1; }\n"
       "  std::printf(\"c++ %s\\n\", id.c_str());\n  return 0;\n}\n");
-  const std::string pc = "PKG_CONFIG_PATH=$(dirname $(find " + prefix + " -name panelhost.pc)) ";
-  ASSERT_EQ(
-      harness::run(pc + "sh -c 'c++ -std=c++17 " + flags + " " + work.file("/hello.cpp") + " -o " +
-                       work.path() + "/hello_cpp $(pkg-config --cflags --libs panelhost)' 2>&1",
-                   &out),
-      0)
-      << out;
-
-  DeviceRoot root;
-  SimRun sim(root);
-  const std::string dev = root.path() + "/host/ttyGS0";
-  root.write("/tmp/example.jpg", root.read("/media/logo.jpg"));
-  ASSERT_EQ(harness::run(work.path() + "/ex/panel_hello " + dev + " " +
-                             root.file("/tmp/example.jpg") + " 2>&1",
-                         &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("panelhost 1.0.0, device pavrotek5_0001_2026091101"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("showed"), std::string::npos) << out;
-
-  const std::string libdir = "$(dirname $(find " + prefix + " -name 'libpanelhost.so' | head -1))";
-  ASSERT_EQ(
-      harness::run("LD_LIBRARY_PATH=" + libdir + " " + work.path() + "/hello_cpp " + dev + " 2>&1",
-                   &out),
-      0)
-      << out;
+  const std::string exe = work_.path() + "/hello_cpp";
+  std::string out;
+  ASSERT_TRUE(succeeds("PKG_CONFIG_PATH=" + dir_of("panelhost.pc") + " sh -c 'c++ -std=c++17 " +
+                           kSanitize + " " + work_.file("/hello.cpp") + " -o " + exe +
+                           " $(pkg-config --cflags --libs panelhost)'",
+                       &out));
+
+  SimDevice device;
+  ASSERT_TRUE(succeeds(
+      "LD_LIBRARY_PATH=" + dir_of("libpanelhost.so") + " " + exe + " " + device.line, &out));
   EXPECT_EQ(out, "c++ pavrotek5_0001_2026091101\n");
-
-  const std::string py = "$(dirname $(find " + prefix + " -name panelhost.py))";
-  ASSERT_EQ(harness::run("PYTHONPATH=" + py +
-                             " /usr/bin/python3 -c 'import panelhost; print(panelhost.Panel(\"" +
-                             dev + "\").identity())' 2>&1",
-                         &out),
-            0)
-      << out;
+}
+
+TEST_F(Install, PythonModuleReadsTheIdentity) {
+  SimDevice device;
+  std::string out;
+  ASSERT_TRUE(succeeds("PYTHONPATH=" + dir_of("panelhost.py") +
+                           " /usr/bin/python3 -c 'import panelhost; print(panelhost.Panel(\"" +
+                           device.line + "\").identity())'",
+                       &out));
   EXPECT_EQ(out, "pavrotek5_0001_2026091101\n");
-  EXPECT_EQ(harness::run("test -f " + prefix + "/share/doc/panelhost/protocol.md"), 0);
+}
+
+TEST_F(Install, ProtocolDocumentComesWithTheLibrary) {
+  EXPECT_EQ(harness::run("test -f " + prefix_ + "/share/doc/panelhost/protocol.md"), 0);
 }
 
 }  // namespace
